Structure plans ignore `RunJobs`. A caller can set it in `PlanConfig` so that planning works side by side, but `MakePlan` still converts columns and derives DDL actions one table after another on the calling thread. For a schema with many wide tables, that leaves the offered threads unused.

When `RunJobs` is set, a large structure plan should be spread over it, so the suppliers may then be called for different tables at once. Small plans should stay on the calling thread, as should every plan without `RunJobs`. The resulting plans and their order must not change, and data planning should work as it does today.

`PlanConfig` documents `RunJobs` as the way a caller lets planning work side by side: it runs job 0 up to job `jobs - 1`, each exactly once, in any order or at the same time, and returns when all have ended. The same comment promises that the plan is the same either way. Nothing in the structure branch of `makePlan` makes use of that offer.

The cause is the shape of the loop. Its `else` branch calls `convertColumns` when the engines differ, then `planStructure` if `StructureIssues` is still empty, and only after that pushes the plan and moves on to the next table. Derivation is therefore tied to the step that builds the plan table, and each table waits for the one before it.

The two steps have different needs. Building a plan table takes data out of the caller's inputs, and in the owning overloads it moves that data, so the order matters and the work should stay on one thread. Deriving the structure works on a finished `PlanTable` and otherwise only reads the snapshot's engine and mode, the settings and the suppliers. That second step is the one worth spreading.

So I let the loop finish every plan table first and derive the structures afterwards, over the complete `plans` vector. Each job then writes only to its own elements, and the vector neither grows nor reallocates while jobs run. The output keeps its order because a plan's position is fixed before any job starts, regardless of which job ends first.

The alternative is to put the whole loop body into a job. That would need coordination around the target tables that are moved into their plans, and the result vector would have to be sized in advance for tables that may be filtered out. Splitting off only the derivation avoids both, and the copying or moving that remains in the loop is not what this feature is about.

The data branch stays as it is. `planData` receives `settings` with `RunJobs` inside, so it can spread the work within one table itself, and it probably does, since rows are where data planning spends its time. Running tables as jobs on top of that would nest one `RunJobs` call in another, and a caller with a fixed pool of threads could deadlock on that.

The same concern applies in the other direction to structure plans. `convertColumns` and `planStructure` also receive `settings`, so a supplier could find `RunJobs` there and call it from inside a job. I swap the function out of `settings` into a local variable when the plan is a structure plan, so that nothing below the table level can start jobs of its own. For a data plan the local variable stays empty and `settings` keeps the function.

One job per table is the simplest division, but many schemas consist of narrow tables, and handing each of them over separately would cost more than it gains. I therefore group neighbouring tables until their desired and target columns together reach 256. Columns are a fair measure, because conversion visits each desired column and the diff sets desired columns against current ones. The threshold is a judgement, not a measured value, and it has a single named constant.

Take a structure plan of 600 tables with 20 columns each, none of which exists on the target. Under the present lines, all 600 are derived in turn on the calling thread, even with `RunJobs` set. Under the new lines a group closes at its thirteenth table, because 13 times 20 is 260, so `RunJobs` is called once with 47 jobs: 46 of 13 tables, and a last one with the remaining 2.

Now take ten tables of 3 columns each, again without targets. Their 30 columns never reach the threshold, so the only group is the one that the last table closes. With a single job there is nothing to run side by side, and the calling thread does the work directly without touching `RunJobs`. An empty plan gives no jobs at all, and the fallback loop then does nothing.

The edges of the grouping need care. The last table always closes its group, otherwise a tail below 256 columns would be left with no actions and no issues, which would look like a table that needs no change. A single table with more than 256 columns is never split, since its actions form one ordered list. Tables without columns add no weight and simply join the group around them.

The price is that suppliers may now run for several tables at the same time. `planStructure` is documented as a function of its inputs only, which fits this use, and `enginePlanSuppliers` returns a shared constant object. Whether `convertColumn` and the dependency lookup keep any mutable state behind them still has to be checked before relying on this. An exception thrown inside a job also passes through the caller's `RunJobs`, so what happens to it there is up to that function.

For callers the interface stays the same. The workbench comparison and the benchmarks call `MakePlan` with a config, and they get the same plan tables whether or not `RunJobs` is set. One internal difference is that derivation starts only after every plan table is built, so a call that fails while pairing tables probably fails sooner than before, with the same error. Two comments also need to follow: the overview at the top, and the remark in `convertColumns` that credits `makePlan` with skipping `planStructure`.

A test should compare a structure plan made without `RunJobs` against one made with a function that runs the jobs in reverse order, using enough columns for several groups, and expect equal actions and issues in the same positions. It should record the job count, for instance 2 for four new tables of 100 columns, where the first three form one group. A second case should show that a small plan never calls `RunJobs`, and a cross-engine case with one refused column should show that only its own table is left without actions.

@@ -2,7 +2,8 @@
  * Turns a source snapshot and the target's current tables into one plan per included table, then
  * later re-derives such a plan before its statements may run. The four MakePlan overloads meet in
  * the makePlan template, which checks the settings, pairs tables by name and hands each plan to
- * the data supplier or to column conversion followed by planStructure. SelectedStructureActions
+ * the data supplier or, once all tables are paired, to column conversion followed by
+ * planStructure, side by side where the caller's RunJobs allows it. SelectedStructureActions
  * runs planStructure again on a copy without rows, compares the result with the stored actions and
  * filters it by the chosen columns. selectedStructureMetadata takes such a filtered list and works
  * out the table it should leave behind.
@@ -10,6 +11,7 @@
 #include "transfer/plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <type_traits>
 
@@ -109,8 +111,8 @@
       continue;
     }
     // The message is copied rather than moved because the type issue further down uses it again as
-    // its reason. A refused column keeps its source type in Desired, and makePlan then skips
-    // planStructure because the issue list is no longer empty.
+    // its reason. A refused column keeps its source type in Desired, and planTableStructure then
+    // skips planStructure because the issue list is no longer empty.
     columnConversionFailure& failure = converted.error();
     plan.StructureIssues->push_back(failure.message);
     // A failure gets at most one detailed record: a precision record rules out the type record,
@@ -202,6 +204,63 @@
 
 namespace {
 
+// The number of desired and target columns at which a group of tables is enough for one job, so
+// that a schema of many narrow tables does not become as many tiny jobs.
+constexpr size_t columnsPerJob = 256;
+
+// Neighbouring plan tables that one job derives: the positions from first up to, but not
+// including, last.
+struct structureJob {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Divides the plan tables into jobs, in order; every table belongs to exactly one of them.
+std::vector<structureJob> structureJobs(const std::vector<PlanTable>& plans) {
+  std::vector<structureJob> jobs;
+  size_t first = 0;
+  size_t columns = 0;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    columns += plans[i].Desired.Columns.size();
+    if (plans[i].Target) columns += plans[i].Target->Columns.size();
+    // The last table closes its group whatever the size, so no table is left without a job.
+    if (columns < columnsPerJob && i + 1 < plans.size()) continue;
+    jobs.push_back(structureJob{.first = first, .last = i + 1});
+    first = i + 1;
+    columns = 0;
+  }
+  return jobs;
+}
+
+// Fills the structure part of one plan table, whose Source, Target and Desired are complete.
+void planTableStructure(PlanTable& plan, const domain::Snapshot& snapshot,
+                        const PlanConfig& config, const planSuppliers& suppliers) {
+  // Between like engines the columns stay as captured.
+  if (snapshot.Engine != config.TargetEngine) convertColumns(plan, snapshot, config, suppliers);
+  // Actions are derived only once every column has a target type; otherwise the plan keeps an
+  // empty action list beside its issues.
+  if (plan.StructureIssues->empty()) planStructure(plan, config, *suppliers.structure);
+}
+
+// Fills the structure part of all plan tables, through runJobs when it is set and there is more
+// than one job. A job writes only to its own plan tables and the rest is read only, so the result
+// does not depend on the order of the jobs; the suppliers must allow calls at the same time.
+void planStructures(
+    std::vector<PlanTable>& plans, const domain::Snapshot& snapshot, const PlanConfig& config,
+    const planSuppliers& suppliers,
+    const std::function<void(size_t jobs, const std::function<void(size_t)>& job)>& runJobs) {
+  const std::vector<structureJob> jobs = structureJobs(plans);
+  const auto runJob = [&](size_t job) {
+    for (size_t i = jobs[job].first; i < jobs[job].last; ++i)
+      planTableStructure(plans[i], snapshot, config, suppliers);
+  };
+  if (runJobs && jobs.size() > 1) {
+    runJobs(jobs.size(), runJob);
+    return;
+  }
+  for (size_t job = 0; job < jobs.size(); ++job) runJob(job);
+}
+
 // MakePlan over inputs it may copy from (const) or move from.
 template <class SnapshotT, class TargetsT>
 platform::Result<std::vector<PlanTable>> makePlan(SnapshotT& snapshot, TargetsT& targets,
@@ -238,6 +297,11 @@
   settings.SourceEngine = snapshot.Engine;
   settings.SourceMode = snapshot.SourceMode;
   settings.SourceVersion = snapshot.SourceVersion;
+  // A structure plan spreads its tables over RunJobs, so the function is taken out of the settings
+  // there: nothing called from inside a job can start jobs of its own. A data plan leaves it to
+  // planData.
+  decltype(settings.RunJobs) runJobs;
+  if (structure) runJobs.swap(settings.RunJobs);
 
   // A structure plan takes every kind of object marked for structure, while a data plan takes only
   // those of kind "table" marked for data.
@@ -309,16 +373,12 @@
       // planned.
       if (auto st = suppliers.planData(plan, snapshot.Engine, snapshot.SourceMode, settings); !st)
         plan.DataIssues->push_back(st.error().message());
-    } else {
-      // Between like engines the columns stay as captured.
-      if (snapshot.Engine != settings.TargetEngine)
-        convertColumns(plan, snapshot, settings, suppliers);
-      // Actions are derived only once every column has a target type; otherwise the plan keeps an
-      // empty action list beside its issues.
-      if (plan.StructureIssues->empty()) planStructure(plan, settings, *suppliers.structure);
     }
     plans.push_back(std::move(plan));
   }
+  // Structures are derived only now that the list is complete: it no longer grows, so jobs can
+  // work on its elements in place.
+  if (structure) planStructures(plans, snapshot, settings, suppliers, runJobs);
   return plans;
 }
 
